When a test in the variant suite fails, its output is hard to use. A mismatch in live block counts is reported as a dump of raw bytes, so nobody can tell whether a string or an array leaked. A check that expects an error status reports the status as a signed decimal number, which has to be converted by hand before it can be looked up. Failed count comparisons should show each count by name, and checks that expect an error should show both statuses by name and hexadecimal value. What the tests accept must stay the same.

The checks in this file are strict, but two kinds of them fail in a way that says very little. The first kind compares live block counts, as `EXPECT_EQ(Live(), before)` does after the bad reference calls. The second kind compares the `HRESULT` of a call with an expected error such as `DISP_E_BADVARTYPE`. Both detect the fault, and then the person reading the output has to work out what the fault was.

The count problem comes from the type. `LiveCounts` is a struct of four 64-bit integers with equality operators, but it has no stream operator and no `PrintTo`. googletest therefore falls back to its generic printer, which writes the size of the object and its bytes. Suppose one string leaks in a test whose baseline is 2 strings and 1 array. The output is then two 32-byte dumps that differ in one byte, and the reader has to know the order of the members and the byte order of the machine to see that the strings went from 2 to 3.

The status problem comes from the type too. `HRESULT` is a typedef of `int32_t`, so a failed `EXPECT_EQ` prints the value as a signed decimal. If `VariantClear(&bad)` returned `E_INVALIDARG` where `DISP_E_BADVARTYPE` is expected, the two values would read -2147024809 and -2147352568. The header defines these codes as 0x80070057 and 0x80020008, so the decimal form can't even be searched for.

For the counts, the direct solution would be a `PrintTo` next to the struct in `automation::testing`, because googletest finds that function by argument-dependent lookup. The header is outside this change, though. Opening that namespace from this test file would be worse: if another test file in the same program prints the same type, the printer template would have two different meanings, which violates the one-definition rule.

So I give the file a type of its own. A local `LiveCounts` derives from `automation::testing::LiveCounts` and adds no members, and a local `Live` wraps the library's function and returns the local type. Since both live in the unnamed namespace, a `PrintTo` beside them belongs to this file alone. The two using-declarations for the library's names have to go, because they would conflict with the local ones.

The attraction of this approach is that the comparisons stay as they are written. `const auto before = Live();` now deduces the local type, and `EXPECT_EQ(Live(), before)` still compiles, because the equality operator is a friend of the base class and lookup considers base classes. It compares the same four members, so a check passes or fails exactly as it does today. The alternative is a helper that returns an assertion result, which would mean rewriting each count comparison just to improve its message.

With the leak from above, the new output shows `{strings 3, arrays 1, buffers 0, arrayData 0}` against `{strings 2, arrays 1, buffers 0, arrayData 0}`. The four words are the member names, so the reader can go straight from the message to the kind of block that leaked. I print all four and not just those that differ, because the printer is handed one value at a time and doesn't know the other.

The same trick doesn't work for statuses. `HRESULT` is an integer typedef, so no overload can tell it apart from any other `int32_t`. Here a helper is the right tool, and the file already has a pattern for it: `EXPECT_TRUE(SameBits(...))` uses a function that returns an `AssertionResult` with an explanation. `HasStatus` follows that pattern, taking the actual status first and the expected one second, as the present checks do.

The text for a status doesn't need a table in the tests. `AutomationStatusText` is part of the public interface and gives a status's name, a colon and its meaning, in static storage. It returns null for a value the header doesn't name, so `StatusName` has to handle that case and says that the status has no name. In both cases the hexadecimal value follows, in upper case to match the way the header writes the codes. The cast to `DWORD` before formatting states that the 32 bits are meant and not a signed quantity.

For the earlier example, a wrong result from `VariantClear(&bad)` now names `E_INVALIDARG` with 0x80070057 as the actual status and `DISP_E_BADVARTYPE` with 0x80020008 as the expected one. If the call wrongly succeeded, the message would begin with `S_OK` and 0x0, which is a very different fault from a wrong error code. That distinction should be visible at first glance.

I use `HasStatus` where an error is expected: the null pointer calls, the unknown tags, the locked arrays, the bad references and the failed allocations. In those checks the particular code is the point, since two refusals can easily be mistaken for each other. A null pointer must give `E_INVALIDARG`, while an unknown tag must give `DISP_E_BADVARTYPE`. The note on the `refToBad` check, "the variant a reference reaches", stays attached, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

The failed allocation check needs some care, because `FailAllocation(k)` is armed just before the call and any other allocation by the layer could use up the failure. `HasStatus` receives its arguments after `copyCall` has returned, and on a match it returns success straight away. On a mismatch it builds ordinary `std::string` text, which doesn't go through the layer's allocator. The check of `FailurePending()` that follows therefore still describes the copy call and nothing else.

The messages should be pinned by a test, since diagnostics are otherwise exercised only when something is already broken. One test prints a `LiveCounts` with 2 strings and 1 array and compares the whole text, which would catch both a lost printer and swapped members. It also checks that `HasStatus` accepts equal statuses, rejects `S_OK` against `E_INVALIDARG`, and mentions both names and the value 0x80070057 in its message.

For a status without a name, the test uses `HRESULT_FROM_ERROR(2)`, which is 0x80070002, and asks only that this value appears. I don't pin the meaning that `AutomationStatusText` puts after the colon, because that wording belongs to the library and may be improved without this file having to follow. The string streams and the `PrintTo` signature need `<sstream>` and `<ostream>`, which join the standard headers at the top.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,8 +27,6 @@
 using automation::testing::AllocationsSoFar;
 using automation::testing::FailAllocation;
 using automation::testing::FailurePending;
-using automation::testing::Live;
-using automation::testing::LiveCounts;
 using testsupport::BstrPtr;
 using testsupport::CaseName;
 using testsupport::MakeArrayVariant;
@@ -44,6 +44,59 @@
 using testsupport::ScopedVariant;
 using testsupport::SharesNoStorage;
 using testsupport::TextOf;
+
+// ---------------------------------------------------------------------------
+// What a failure says
+// ---------------------------------------------------------------------------
+
+// The instruments' counts as a type of this file, so that PrintTo below is found for them and
+// belongs to this file alone. They compare as the instruments' own do.
+struct LiveCounts : automation::testing::LiveCounts {};
+
+LiveCounts Live() { return {automation::testing::Live()}; }
+
+// Each count by its name, where googletest would print the struct's bytes.
+void PrintTo(const LiveCounts& counts, std::ostream* os) {
+    *os << "{strings " << counts.strings << ", arrays " << counts.arrays << ", buffers " << counts.buffers
+        << ", arrayData " << counts.arrayData << "}";
+}
+
+// The layer's text for the status, then its value in hexadecimal, as the header writes it.
+std::string StatusName(HRESULT hr) {
+    std::ostringstream text;
+    const char* pszText = AutomationStatusText(hr);
+    text << (pszText != nullptr ? pszText : "a status without a name");
+    text << " (0x" << std::hex << std::uppercase << static_cast<DWORD>(hr) << ")";
+    return text.str();
+}
+
+// Whether a call gave the expected status. An HRESULT is a plain integer, which EXPECT_EQ would
+// print as a negative decimal number.
+::testing::AssertionResult HasStatus(HRESULT hrActual, HRESULT hrExpected) {
+    if (hrActual == hrExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the status is " << StatusName(hrActual) << ", expected " << StatusName(hrExpected);
+}
+
+TEST(VariantFailureTexts, NameTheCountsAndTheStatuses) {
+    LiveCounts counts{};
+    counts.strings = 2;
+    counts.arrays = 1;
+    EXPECT_EQ(::testing::PrintToString(counts), "{strings 2, arrays 1, buffers 0, arrayData 0}");
+
+    EXPECT_TRUE(HasStatus(E_INVALIDARG, E_INVALIDARG));
+    const ::testing::AssertionResult wrong = HasStatus(S_OK, E_INVALIDARG);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    for (const char* pszPart : {"S_OK", "E_INVALIDARG", "0x80070057"}) {
+        EXPECT_NE(text.find(pszPart), std::string::npos) << pszPart << " is missing from: " << text;
+    }
+    // The header names no such status, so the value is what identifies it.
+    const std::string unnamed = StatusName(HRESULT_FROM_ERROR(2));
+    EXPECT_NE(unnamed.find("0x80070002"), std::string::npos) << unnamed;
+}
 
 // ---------------------------------------------------------------------------
 // The kinds of variant
@@ -543,7 +596,7 @@
             const VARIANT destBits = *dest;
             const auto before = Live();
             FailAllocation(k);
-            EXPECT_EQ(copyCall(dest.get(), source.get()), E_OUTOFMEMORY);
+            EXPECT_TRUE(HasStatus(copyCall(dest.get(), source.get()), E_OUTOFMEMORY));
             // Shows that the armed failure was used up by this call. If it were still pending, the
             // error would have come from somewhere else and the next allocation would fail in its
             // place.
@@ -569,13 +622,13 @@
     ScopedVariant var(MakeStringVariant(u"kept"));
     const VARIANT bits = *var;
     const auto before = Live();
-    EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
-    EXPECT_EQ(VariantCopy(nullptr, var.get()), E_INVALIDARG);
-    EXPECT_EQ(VariantCopy(var.get(), nullptr), E_INVALIDARG);
-    EXPECT_EQ(VariantCopy(nullptr, nullptr), E_INVALIDARG);
-    EXPECT_EQ(VariantCopyInd(nullptr, var.get()), E_INVALIDARG);
-    EXPECT_EQ(VariantCopyInd(var.get(), nullptr), E_INVALIDARG);
-    EXPECT_EQ(VariantCopyInd(nullptr, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(HasStatus(VariantClear(nullptr), E_INVALIDARG));
+    EXPECT_TRUE(HasStatus(VariantCopy(nullptr, var.get()), E_INVALIDARG));
+    EXPECT_TRUE(HasStatus(VariantCopy(var.get(), nullptr), E_INVALIDARG));
+    EXPECT_TRUE(HasStatus(VariantCopy(nullptr, nullptr), E_INVALIDARG));
+    EXPECT_TRUE(HasStatus(VariantCopyInd(nullptr, var.get()), E_INVALIDARG));
+    EXPECT_TRUE(HasStatus(VariantCopyInd(var.get(), nullptr), E_INVALIDARG));
+    EXPECT_TRUE(HasStatus(VariantCopyInd(nullptr, nullptr), E_INVALIDARG));
     // There is no status to check, so the line passes by returning at all.
     VariantInit(nullptr);
     EXPECT_TRUE(SameBits(*var, bits));
@@ -606,14 +659,15 @@
     const VARIANT destBits = *dest;
     ScopedVariant i4(MakeI4(5));
     const auto before = Live();
-    EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantCopy(dest.get(), &bad), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantCopyInd(dest.get(), &bad), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantCopyInd(dest.get(), &refToBad), DISP_E_BADVARTYPE) << "the variant a reference reaches";
+    EXPECT_TRUE(HasStatus(VariantClear(&bad), DISP_E_BADVARTYPE));
+    EXPECT_TRUE(HasStatus(VariantCopy(dest.get(), &bad), DISP_E_BADVARTYPE));
+    EXPECT_TRUE(HasStatus(VariantCopyInd(dest.get(), &bad), DISP_E_BADVARTYPE));
+    EXPECT_TRUE(HasStatus(VariantCopyInd(dest.get(), &refToBad), DISP_E_BADVARTYPE))
+        << "the variant a reference reaches";
     // A bad destination is refused as well: it would have to be cleared first, and nobody can tell
     // what its value owns.
-    EXPECT_EQ(VariantCopy(&bad, i4.get()), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantCopyInd(&bad, i4.get()), DISP_E_BADVARTYPE);
+    EXPECT_TRUE(HasStatus(VariantCopy(&bad, i4.get()), DISP_E_BADVARTYPE));
+    EXPECT_TRUE(HasStatus(VariantCopyInd(&bad, i4.get()), DISP_E_BADVARTYPE));
     EXPECT_TRUE(SameBits(bad, badBits));
     EXPECT_TRUE(SameBits(*dest, destBits));
     EXPECT_EQ(TextOf(V_BSTR(dest.get())), u"kept");
@@ -681,12 +735,12 @@
     V_VT(&ref) = VT_BYREF | VT_I4;
     V_I4REF(&ref) = &lValue;
     const auto before = Live();
-    EXPECT_EQ(VariantClear(owner.get()), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(VariantCopy(owner.get(), source.get()), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(VariantCopyInd(owner.get(), source.get()), DISP_E_ARRAYISLOCKED);
+    EXPECT_TRUE(HasStatus(VariantClear(owner.get()), DISP_E_ARRAYISLOCKED));
+    EXPECT_TRUE(HasStatus(VariantCopy(owner.get(), source.get()), DISP_E_ARRAYISLOCKED));
+    EXPECT_TRUE(HasStatus(VariantCopyInd(owner.get(), source.get()), DISP_E_ARRAYISLOCKED));
     // The destination is checked for a plain source and for one that has to be followed, since
     // VariantCopyInd could take a different path for each.
-    EXPECT_EQ(VariantCopyInd(owner.get(), &ref), DISP_E_ARRAYISLOCKED);
+    EXPECT_TRUE(HasStatus(VariantCopyInd(owner.get(), &ref), DISP_E_ARRAYISLOCKED));
     EXPECT_TRUE(SameBits(*owner, bits));
     // The refused calls neither took a lock of their own nor gave up the one held here.
     EXPECT_EQ(psaLocked->cLocks, 1U);
@@ -784,8 +838,8 @@
     ScopedVariant dest(MakeStringVariant(u"kept"));
     const VARIANT destBits = *dest;
     const auto before = Live();
-    EXPECT_EQ(VariantCopyInd(dest.get(), &source), E_INVALIDARG);
-    EXPECT_EQ(VariantCopyInd(&source, &source), E_INVALIDARG);
+    EXPECT_TRUE(HasStatus(VariantCopyInd(dest.get(), &source), E_INVALIDARG));
+    EXPECT_TRUE(HasStatus(VariantCopyInd(&source, &source), E_INVALIDARG));
     EXPECT_TRUE(SameBits(*dest, destBits));
     EXPECT_TRUE(SameBits(source, sourceBits));
     EXPECT_EQ(Live(), before);
